The scroll bar tests for moves set in code and for moves made by keys check their OnChange events only at the end, against one combined list. In the key test that list repeats positions already given for each key, and a stray event does not show which step raised it. Each step's events should be checked right after the step, with each key's position stated once.

A bar from the fixture appends its position to Positions on every OnChange, and two tests compare that vector as a whole after their last step. In the key test this states the same facts three times: the Keys table pairs each key with the position it leads to, the comment above it spells out the sequence, and the final comparison lists 100, 99, 0 and 1 again. Whoever adds a key has to keep all three in step. In the test that sets the position in code, a comment has to explain which of the three calls accounts for which entry.

The cause is that Positions only ever grows, so a test cannot easily ask what one step raised. I want a small fixture member, TakePositions, that hands over what has been recorded so far and leaves Positions empty. Swapping with a local vector does this in three lines and needs nothing beyond std::vector. I considered building an expected vector inside the key loop and comparing it after each key. That also removes the repeated list, but every failure after the first bad step would repeat the earlier mismatch, and the other test would gain nothing from it.

Suppose SetPosition(40) raises one event too many. Today Positions ends as {40, 40, 30} against {40, 30}, and that result is the same whether the first call raised twice or the second call raised without a move. With a check after each call, the first fault gives {40, 40} against {40} at the first check, while the second leaves that check passing and fails the one that expects no events. For the correct bar the three calls yield {40}, an empty vector and {30}, which together are the {40, 30} expected now. In the key test, Key_End must yield exactly {100} and Key_Left exactly {99}, and a failure names the key.

No check gets weaker. The order of events is still fixed, because each step is checked before the next one runs. An event raised before the first key, for instance while Tab moves the focus, still fails the test, since it would sit in front of the 100 in the first vector taken. An event missing at any step leaves an empty vector where one value is expected. The separate comparison of GetPosition after each key stays as well, so the bar's state and its events are both covered.

The handler raises its event synchronously as far as these tests are concerned: neither the calls in code nor the existing comparison after them process messages in between, so taking the positions straight after a call is safe. The comment on Positions has to say that the vector is emptied, and the one above Keys can drop the sequence and keep only the starting point of 0, which the table does not give.

@@ -24,7 +24,15 @@
     return Bar;
   }
 
-  // Shared by the bars a test adds, in the order of their events.
+  // Hands over the positions recorded since the last call and forgets them, so that a test can
+  // check the events of each step by themselves.
+  std::vector<int32_t> TakePositions() {
+    std::vector<int32_t> Taken;
+    Taken.swap(Positions);
+    return Taken;
+  }
+
+  // Shared by the bars a test adds, in the order of their events; TakePositions empties it.
   std::vector<int32_t> Positions;
 };
 
@@ -66,10 +74,11 @@
   TScrollBar* Bar = AddBar();
   ShowForm();
   Bar->SetPosition(40);
-  // No move, so no event. The smaller Max then pulls 40 down to 30, which is one.
+  EXPECT_EQ(TakePositions(), std::vector<int32_t>{40});
   Bar->SetPosition(40);
+  EXPECT_TRUE(TakePositions().empty()) << "no move, so no event";
   Bar->SetMax(30);
-  EXPECT_EQ(Positions, (std::vector<int32_t>{40, 30})) << "a smaller Max brings Position along";
+  EXPECT_EQ(TakePositions(), std::vector<int32_t>{30}) << "a smaller Max brings Position along";
 }
 
 TEST_F(ScrollBarTest, TabReachesItAndTheKeysMoveIt) {
@@ -81,14 +90,14 @@
   PressKeyAsUser(Edit->GetHandle(), "Key_Tab");
   ASSERT_EQ(GetFocus(), Bar->GetHandle()) << "Tab goes on from the edit to the scroll bar";
 
-  // Each key starts from the position the one before it left: 0 to 100, 99, 0 and 1.
+  // Each key starts from the position the one before it left, the first one from 0.
   const std::pair<std::string, int32_t> Keys[] = {
       {"Key_End", 100}, {"Key_Left", 99}, {"Key_Home", 0}, {"Key_Right", 1}};
   for (const auto& [Key, Position] : Keys) {
     PressKeyAsUser(Bar->GetHandle(), Key);
     EXPECT_EQ(Bar->GetPosition(), Position) << Key;
+    EXPECT_EQ(TakePositions(), std::vector<int32_t>{Position}) << Key << " raises one event";
   }
-  EXPECT_EQ(Positions, (std::vector<int32_t>{100, 99, 0, 1}));
 }
 
 TEST_F(ScrollBarTest, PositionStaysInsideTheRangeLessAPage) {
